When the particle render tests go wrong, they say little about why. If the engine or the camera cannot be set up, the fixture goes on to use what was never made and may crash. If the bank is refused, its reason is lost, and a missing emitter is dereferenced. A wrong picture yields one failure per pixel, with colours in decimal. A broken step should be reported where it happens without being followed by a crash, and a wrong picture should give a short summary with hexadecimal colours. Everything checked today must still be checked.

These tests compare a drawn picture with squares worked out from the camera, and they do that well while everything works. The trouble is what happens when something does not. Several steps assume that the step before them succeeded, so the first real fault can be buried under a null dereference or a long list of pixels.

The fixture is the first case. `SetUp` calls `ParticleEngineTest::SetUp()` and goes straight on to `RwCameraCreate()`. The base fixture uses fatal assertions for the window and the engine's start, but a fatal assertion only returns from the function it is in. The derived `SetUp` therefore continues with no engine. Checking `HasFatalFailure()` right after the base call is the usual GoogleTest way to stop there, and it leaves the base fixture's own message as the one that counts.

`camera` and `frame` are also used without a check, while `raster` and `depth` already have assertions. I want the same treatment for all four, and the assertions have to stand before `RwCameraSetFrame`, because that call reaches into the camera object. Each one then names the object that could not be made.

Stopping early in `SetUp` is not enough, because GoogleTest still runs `TearDown` after a fatal failure there. Take a base setup that fails at the window. `camera` keeps its initial null value, and under the present lines `TearDown` calls `RwCameraSetRaster(camera, nullptr)`, which is an inline function that writes `camera->frameBuffer` through the null pointer. With the new lines `SetUp` returns at once, `TearDown` skips each object that is null, and the base teardown still runs to undo whatever did start.

I keep the teardown order as it is: detach the rasters, destroy them, detach the frame, destroy the camera, destroy the frame. Putting all camera work in a single block would be shorter, but it would destroy the camera before the rasters. I see no reason to change the order in which a healthy run releases its objects, so there are two guarded camera blocks instead of one.

`Draw` has a similar problem. It records an `EXPECT_NE` failure when `RwCameraBeginUpdate` returns null, but then copies the matrices, renders and ends an update that never opened. The particle system's header says the camera's update must be open for its draw, so going on is wrong. The new lines do that work only when the update opens and otherwise record a failure saying that nothing is drawn. The function still returns the back buffer in both cases, so its signature and its callers stay the same.

Every `Load` call in these tests leaves out the optional `error` argument. The fixture's `Load` fills that string with the bank's reason for refusing the bytes, so today a refusal only says that the expression is false. Passing a string and streaming it into the assertion is enough. `ASSERT_TRUE` evaluates its condition before the streamed message, so the reason is already in the string when it is printed.

`CreateEmitter` is documented to return null for a name that the bank does not hold. The tests call `SetPosition`, `SetMatrix` or `Start` on the result directly. An `ASSERT_NE` before first use turns that crash into an ordinary failure. It returns before the emitters are released, but the assertion on the live count already leaves the first test in the same way, so this adds no new kind of exit.

The picture check is where messages matter most. `ExpectOnlySquaresAt` runs an `EXPECT_EQ` for every pixel that is clearly inside or clearly outside. Suppose nothing is drawn and the expected colour is 0xC86432. The present lines record a separate failure for every inside pixel, each comparing 0 with 13132850 and giving a coordinate. Nobody reads red, green and blue out of 13132850, and the output does not say where the squares were expected.

With the new lines the same picture gives one failure for the pixels inside. It states how many are wrong out of how many looked at, the wanted colour as 0xC86432, and the first wrong pixel with its own colour, 0x000000. It also lists the screen box of each square, so a shifted picture can be told from a missing one. Pixels outside the squares get their own summary, because stray light and missing colour point to different faults.

I considered stopping at the first wrong pixel with a fatal assertion. That would be short too, but it would hide how widespread the damage is, and the function returns a count, which a fatal assertion does not allow. Counting keeps every comparison and loses only the repetition. The conditions are the same: a pixel inside must equal `colour`, a pixel outside must equal 0, and any nonzero count fails the test.

The function also reads `image.At` across the full 64 by 48 area without asking whether the image is that large. A small `IsWholePicture` predicate checks the row width and that there are at least 64 times 48, or 3072, pixels. I use "at least" because that is what the reads need. When it fails, the message gives the size that came back, and the function returns 0 so that callers expecting a minimum number of inside pixels fail too.

The camera-plane test loops directly over `image.pixels`, which has the opposite weakness: an empty image passes without a single comparison. Asserting the whole picture first closes that gap and also makes the division by `image.width` safe. The loop still visits every stored pixel, and now it says how many are lit and where the first one is, instead of stopping at a pixel with no position.

The state test needs two small things: the bank's reason, and a fatal check on `RwCameraBeginUpdate`, since reading and comparing states around a draw means nothing without an open update. No new test case is called for, as these are the failure paths of the tests themselves. What has to hold is that all four tests still pass on a working program. They should, since the new assertions only state what the tests already rely on.

@@ -5,6 +5,8 @@
 #include "particle_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "engine/core/camera.h"
 #include "engine/core/frame.h"
@@ -24,8 +26,12 @@
     void SetUp() override
     {
         ParticleEngineTest::SetUp();
+        if (HasFatalFailure())
+            return;  // no engine to make a camera with
         camera = RwCameraCreate();
+        ASSERT_NE(camera, nullptr);
         frame = RwFrameCreate();
+        ASSERT_NE(frame, nullptr);
         RwCameraSetFrame(camera, frame);
         raster = RwRasterCreate(kWidth, kHeight, 0, rwRASTERTYPECAMERA);
         depth = RwRasterCreate(kWidth, kHeight, 0, rwRASTERTYPEZBUFFER);
@@ -42,13 +48,21 @@
     }
     void TearDown() override
     {
-        RwCameraSetRaster(camera, nullptr);
-        RwCameraSetZRaster(camera, nullptr);
-        RwRasterDestroy(raster);
-        RwRasterDestroy(depth);
-        RwCameraSetFrame(camera, nullptr);
-        RwCameraDestroy(camera);
-        RwFrameDestroy(frame);
+        // Also runs after a SetUp that stopped half way: only what was made is taken down.
+        if (camera) {
+            RwCameraSetRaster(camera, nullptr);
+            RwCameraSetZRaster(camera, nullptr);
+        }
+        if (raster)
+            RwRasterDestroy(raster);
+        if (depth)
+            RwRasterDestroy(depth);
+        if (camera) {
+            RwCameraSetFrame(camera, nullptr);
+            RwCameraDestroy(camera);
+        }
+        if (frame)
+            RwFrameDestroy(frame);
         ParticleEngineTest::TearDown();
     }
 
@@ -56,11 +70,14 @@
     {
         RwRGBA black = {0, 0, 0, 255};
         RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        EXPECT_NE(RwCameraBeginUpdate(camera), nullptr);
-        view = *RwD3D9GetViewMatrix();
-        projection = *RwD3D9GetProjectionMatrix();
-        ParticleEmitterRuntime::Render(camera, CParticleBank::GetInstance()->GetAtlasTexture());
-        RwCameraEndUpdate(camera);
+        if (RwCameraBeginUpdate(camera) != nullptr) {
+            view = *RwD3D9GetViewMatrix();
+            projection = *RwD3D9GetProjectionMatrix();
+            ParticleEmitterRuntime::Render(camera, CParticleBank::GetInstance()->GetAtlasTexture());
+            RwCameraEndUpdate(camera);
+        } else {
+            ADD_FAILURE() << "the camera's update did not open: nothing is drawn";
+        }
         return rwD3D9Device.device->ReadBackBuffer();
     }
 
@@ -78,11 +95,46 @@
         *sy = (1.0f - c[1] / c[3]) * float(kHeight) * 0.5f;
     }
 
+    // A colour as the tests write it: 0xRRGGBB.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
+
+    // The wrong pixels of one kind: how many, and the first of them with the colour it has.
+    struct WrongPixels {
+        int count = 0;
+        std::string first;
+
+        void Add(int x, int y, uint32_t pixel)
+        {
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(pixel);
+        }
+    };
+
+    // Whether the image has every pixel of the camera's raster.
+    static ::testing::AssertionResult IsWholePicture(const gfx::Image &image)
+    {
+        if (image.width == uint32_t(kWidth) && image.pixels.size() >= size_t(kWidth) * size_t(kHeight))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture has " << image.pixels.size() << " pixels in rows of "
+                                             << image.width << ", wanted " << kWidth << " x " << kHeight;
+    }
+
     // Every pixel well inside one of the camera-facing squares of half side `size` around the
-    // centres has the colour; every pixel well away from all of them is black. Gives the count of
-    // pixels looked at inside.
+    // centres has the colour; every pixel well away from all of them is black. Wrong pixels are
+    // reported together, once for inside and once for outside. Gives the count of pixels looked
+    // at inside; 0 with a failure when the image is not a whole picture.
     int ExpectOnlySquaresAt(const gfx::Image &image, const std::vector<RwV3d> &centres, float size, uint32_t colour)
     {
+        const ::testing::AssertionResult whole = IsWholePicture(image);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            return 0;
+        WrongPixels wrongInside, wrongOutside;
         // Each square's screen box runs between the projections of two opposite corners.
         struct Box {
             float x0, y0, x1, y1;
@@ -106,14 +158,23 @@
                 const uint32_t pixel = image.At(uint32_t(x), uint32_t(y)) & 0xFFFFFFu;
                 if (in) {
                     ++inside;
-                    EXPECT_EQ(pixel, colour) << x << "," << y;
+                    if (pixel != colour)
+                        wrongInside.Add(x, y, pixel);
                 } else if (!near) {
                     ++outside;
-                    EXPECT_EQ(pixel, 0u) << x << "," << y;
+                    if (pixel != 0u)
+                        wrongOutside.Add(x, y, pixel);
                 }
             }
         }
-        EXPECT_GT(outside, 1000);
+        std::ostringstream squares;
+        for (const Box &b : boxes)
+            squares << "\n  square from " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+        EXPECT_EQ(wrongInside.count, 0) << "wrong of " << inside << " pixels inside, which should be " << Hex(colour)
+                                        << "; the first at " << wrongInside.first << squares.str();
+        EXPECT_EQ(wrongOutside.count, 0) << "wrong of " << outside << " pixels outside, which should be " << Hex(0)
+                                         << "; the first at " << wrongOutside.first << squares.str();
+        EXPECT_GT(outside, 1000) << "too few pixels lie away from the squares" << squares.str();
         return inside;
     }
 
@@ -140,13 +201,16 @@
 TEST_F(RenderTest, BurstMatchesTheSquaresWorkedOutFromTheCamera)
 {
     const float size = 0.5f;
-    ASSERT_TRUE(Load(Bytes(BurstBank(size))));
+    std::string error;
+    ASSERT_TRUE(Load(Bytes(BurstBank(size)), &error)) << error;
     const RwV3d places[] = {{0.0f, 0.0f, 10.0f}, {-2.5f, 1.0f, 8.0f}, {2.0f, -1.0f, 12.0f}};
     std::vector<CParticleEmitter *> emitters;
     for (const RwV3d &p : places) {
-        emitters.push_back(CParticleBank::GetInstance()->CreateEmitter("Burst"));
-        emitters.back()->SetPosition(&p, true);
-        emitters.back()->Start();
+        CParticleEmitter *const emitter = CParticleBank::GetInstance()->CreateEmitter("Burst");
+        ASSERT_NE(emitter, nullptr);
+        emitters.push_back(emitter);
+        emitter->SetPosition(&p, true);
+        emitter->Start();
     }
     ParticleEmitterRuntime::Tick(true);
     ASSERT_EQ(ParticleEmitterRuntime::GetLiveCount(true), 3u);
@@ -171,8 +235,10 @@
     e.shape = 0;
     e.radius = 3.0f;
     e.coneFrom = e.coneTo = 0.0f;
-    ASSERT_TRUE(Load(Bytes(bank)));
+    std::string error;
+    ASSERT_TRUE(Load(Bytes(bank), &error)) << error;
     CParticleEmitter *const emitter = CParticleBank::GetInstance()->CreateEmitter("Burst");
+    ASSERT_NE(emitter, nullptr);
     RwMatrix matrix;
     RwMatrixSetIdentity(&matrix);
     matrix.right = {0.0f, -1.0f, 0.0f};
@@ -192,8 +258,10 @@
 
 TEST_F(RenderTest, ParticleCloseToTheCameraPlaneIsSkippedButKeepsAgeing)
 {
-    ASSERT_TRUE(Load(Bytes(BurstBank(0.5f))));
+    std::string error;
+    ASSERT_TRUE(Load(Bytes(BurstBank(0.5f)), &error)) << error;
     CParticleEmitter *const e = CParticleBank::GetInstance()->CreateEmitter("Burst");
+    ASSERT_NE(e, nullptr);
     const RwV3d close = {0.0f, 0.0f, 0.4f};
     e->SetPosition(&close, true);
     e->Start();
@@ -201,8 +269,14 @@
     const gfx::Image image = Draw();
     EXPECT_EQ(ParticleEmitterRuntime::GetDrawnCount(true), 0u);
     EXPECT_EQ(ParticleEmitterRuntime::GetLiveCount(true), 1u);
-    for (uint32_t pixel : image.pixels)
-        ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
+    ASSERT_TRUE(IsWholePicture(image));
+    WrongPixels lit;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t pixel = image.pixels[i] & 0xFFFFFFu;
+        if (pixel != 0u)
+            lit.Add(int(i % image.width), int(i / image.width), pixel);
+    }
+    ASSERT_EQ(lit.count, 0) << "pixels are lit; the first at " << lit.first;
     // Its life is 1 s: 50 more ticks and a draw end it.
     for (int tick = 0; tick < 50; ++tick)
         ParticleEmitterRuntime::Tick(true);
@@ -213,11 +287,12 @@
 
 TEST_F(RenderTest, DrawRestoresTheStatesItChanged)
 {
-    ASSERT_TRUE(Load(Bytes(BurstBank(0.5f))));
+    std::string error;
+    ASSERT_TRUE(Load(Bytes(BurstBank(0.5f)), &error)) << error;
     const RwRenderState states[] = {rwRENDERSTATEZWRITEENABLE, rwRENDERSTATESRCBLEND, rwRENDERSTATEDESTBLEND,
                                     rwRENDERSTATECULLMODE, rwRENDERSTATETEXTUREFILTER, rwRENDERSTATEFOGCOLOR};
     uintptr_t before[std::size(states)] = {}, after[std::size(states)] = {};
-    EXPECT_NE(RwCameraBeginUpdate(camera), nullptr);
+    ASSERT_NE(RwCameraBeginUpdate(camera), nullptr) << "the camera's update did not open: no draw to compare around";
     for (size_t i = 0; i < std::size(states); ++i)
         RwRenderStateGet(states[i], &before[i]);
     ParticleEmitterRuntime::Render(camera, CParticleBank::GetInstance()->GetAtlasTexture());
